Receiving over TLS costs more socket calls than it needs to. Each piece of a record that OpenSSL asks for becomes its own non-waiting receive, even when the whole record, and often several, has already arrived. On a bulk download that is constant overhead. Take what has arrived in larger portions and serve the library from memory. No reader may end up waiting on the socket for bytes we already hold, so HasBufferedData must also report encrypted bytes that are held. A Receive after it may then still answer kNothingYet. Sending, close handling and error reporting stay as they are.

The Read callback of the BIO is a direct pass-through today. Whatever length the library asks for goes through Clamp into ReceiveBytes with Id_MSG_NOWAIT, and Result translates the outcome. The callback keeps nothing between calls, so the number of socket calls follows the number of requests the library makes, not the amount of data that has arrived.

OpenSSL makes those requests in small pieces. Unless read-ahead is switched on, which the context probably does not do, it asks for the five bytes of the record header first and then for exactly the length that the header announces. A full record therefore takes at least two receives, one of them for five bytes. On a download this repeats for every record, although the kernel usually holds several records by then.

Take two TLS 1.3 records of 1000 payload bytes each, sealed with a 16-byte tag, that arrive together. Each is 5 + 1000 + 1 + 16 = 1022 bytes on the wire, so 2044 bytes are waiting. Under the present lines the library's requests become receives of 5, 1017, 5 and 1017 bytes, which is four socket calls. With a receive buffer behind Read, the first request for 5 bytes fetches all 2044. The remaining three requests are copies from memory, and no further call is made until the library wants a third record.

The obvious alternative is the library's own switch, SSL_set_read_ahead. It would let OpenSSL fetch more than the header at once, but the surplus then sits inside the library, where SSL_pending does not count it. SSL_has_pending does count it, but it also stays true for an incomplete record after the library has asked to wait. A caller that trusts it would then loop between "there is data" and kNothingYet without ever waiting on the socket.

Holding the bytes in the BIO avoids that loop. Read goes to the socket only when its buffer is empty, and it sets the retry flag only when that receive reports would-block. So when the library gives SSL_ERROR_WANT_READ because the BIO had nothing for it, the buffer is already empty, and a wait on the socket will see whatever arrives next. I state this in Failed, because returning kNothingYet there depends on it.

HasBufferedData has to change together with Read. The I/O handler skips its socket wait when HasBufferedData is true, and today the function looks only at SSL_pending. In the example, after the first record has been delivered in full, SSL_pending is 0. At present that is harmless, because the second record is still in the socket and makes it readable. With the buffer, those 1022 bytes have left the socket, and a wait could run into its time-out with the data already in our memory. The function therefore has to ask the BIO as well.

The BIO already has a way to be asked: the control command BIO_CTRL_PENDING, reached through BIO_ctrl_pending. Control answers 0 to it now, as it does to everything except a flush. Answering with the held byte count follows OpenSSL's own convention, and it spares HasBufferedData from knowing how the buffer is laid out. The flush answer stays 1, and all remaining commands still answer 0.

HasBufferedData can now be true when only part of a record is held. Suppose 300 bytes of a longer third record arrive with the two above. After the second record is delivered, the BIO reports 300 and the function says true. The next Receive hands over 5 and then 295 bytes, finds the socket empty and returns kNothingYet. After that the BIO reports 0 and the caller waits normally. The price is one fruitless pass per incomplete record, and it cannot spin. Since the I/O handler's contract already allows a readable wait to bring kNothingYet, this is no new kind of answer. The declaration's comment speaks only of decrypted bytes, so its wording should follow at the next opportunity.

The state needs a home, and adding members to TIdTLSConnection would mean touching its declaration. TIdTLSSocketMethod is a better place anyway, because the buffer belongs to one BIO and the struct already has the access it needs to the connection's private members. An instance of it becomes the BIO's data in place of the bare connection pointer. It holds a reference to the connection, the buffer, and two offsets that mark the part not yet handed over.

Ownership then has to be exact. The BIO owns its state from BIO_set_data on, and a destroy callback registered in MakeSocketMethod deletes it when SSL_free releases the BIO. In the constructor I create the state before the BIO and release it only once BIO_new has succeeded. If BIO_new fails, the std::unique_ptr frees the state. If allocating the state throws, there is no BIO yet to leak.

For the size I choose 64 KiB. A protected record carries at most 16384 bytes of plaintext plus some overhead, so the buffer has room for three of the largest records and part of a fourth. A smaller buffer would save little memory, and a single-record buffer would give up most of the gain on a bulk transfer. The receive stays non-waiting, so the larger request never delays a small reply: it returns with whatever is there.

Errors and the end of the stream keep their order relative to the data. Result still interprets each receive, so a close still sets end_of_stream_ and a real error still lands in socket_error_. Both can only come from a receive that is made once the buffer is empty, after all earlier bytes have been handed over. The Open check stays ahead of everything in Read, so a closed binding still fails with kNotSocket even if bytes are held. Delivering them would change what a reader sees after closing its own socket.

The Write callback changes only in how it reaches the connection. The library already hands it complete records, so there is nothing comparable to gain there, and holding back outgoing bytes would require a real flush. The handshake reads through the same buffer. A server that sends application data right behind its last handshake message may have that data fetched early, which is another case where HasBufferedData must answer for the BIO.

A test should have the peer write two short records at once, receive the first in full, and check that HasBufferedData is true and that the second comes without a socket wait. Another should deliver one whole record plus a fragment, then expect kNothingYet followed by false from HasBufferedData, and the complete payload once the rest is sent. A third should send data followed by close_notify in one go and expect the data first and 0 afterwards. It is also worth checking that any code waiting on the binding directly during a TLS session asks HasBufferedData first, as the handler does.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a TLS session over an existing socket binding with OpenSSL, moving the
  * encrypted bytes through a custom BIO whose callbacks call the stack's non-waiting send and
- * receive. The constructor creates the SSL object and ties the BIO to this connection. Handshake
+ * receive. A read takes as much as has arrived, up to kReadAheadSize, and the BIO hands it to the
+ * library piece by piece; HasBufferedData counts what the BIO still holds, since a socket wait no
+ * longer sees it. The constructor creates the SSL object and ties the BIO to this connection. Handshake
  * then sets up host or address checking, offers the newest cached session and loops on
  * SSL_connect, waiting on the socket for whatever the library asks for until a deadline, before
  * checking the verify result and an optional SHA-256 pin. Receive and Send turn library results
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "net/exceptions.h"
@@ -34,6 +37,10 @@
 constexpr int32_t kReset = 10054;
 constexpr int32_t kShutDown = 10058;
 constexpr int32_t kTimedOut = 10060;
+
+// The most encrypted bytes taken from the socket in one call: room for three records of the
+// largest size and part of a fourth.
+constexpr int32_t kReadAheadSize = 64 * 1024;
 
 // A length above INT32_MAX is cut to it, so the library is given a short count for an oversized
 // request instead of an overflowed one.
@@ -89,26 +96,65 @@
 
 }  // namespace
 
-// The I/O method: the encrypted bytes of a TIdTLSConnection go through the
-// stack's non-waiting calls on its binding's socket.
+// The I/O method, and the state of one BIO made with it: the encrypted bytes
+// of a TIdTLSConnection go through the stack's non-waiting calls on its
+// binding's socket. The library asks for a record in pieces (the header, then
+// the rest), so what has arrived is taken in one call and kept here until the
+// library asks for it.
 struct TIdTLSSocketMethod {
-  // The constructor stores the connection as the BIO's data, so each callback recovers its
-  // connection from the BIO.
-  static TIdTLSConnection& Of(BIO* bio) { return *static_cast<TIdTLSConnection*>(BIO_get_data(bio)); }
+  explicit TIdTLSSocketMethod(TIdTLSConnection& owner) : Owner(owner), Arrived(kReadAheadSize) {}
+
+  TIdTLSConnection& Owner;
+  // Bytes taken from the socket; those from Next up to End are still to be handed to the library.
+  std::vector<char> Arrived;
+  size_t Next = 0;
+  size_t End = 0;
+
+  size_t Held() const { return End - Next; }
+
+  // The connection's constructor stores this state as the BIO's data, so each callback recovers it,
+  // and through it the connection, from the BIO.
+  static TIdTLSSocketMethod& Of(BIO* bio) { return *static_cast<TIdTLSSocketMethod*>(BIO_get_data(bio)); }
+
+  // The BIO owns its state; the library calls this when it frees the BIO.
+  static int Destroy(BIO* bio) {
+    delete static_cast<TIdTLSSocketMethod*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
 
   // A closed binding gives 0 (failure) without touching the socket number.
   static int Write(BIO* bio, const char* data, size_t length, size_t* written) {
-    TIdTLSConnection& c = Of(bio);
+    TIdTLSConnection& c = Of(bio).Owner;
     return Open(bio, c) ? Result(bio, c, c.stack_.Stack().SendBytes(c.binding_.SocketId(), data, Clamp(length),
                                                                       Id_MSG_NOWAIT), written, false)
                         : 0;
   }
 
+  // Gives held bytes first and goes to the socket only when there are none, so an error or the end
+  // of the stream comes after every byte that arrived before it. The count may be short of length;
+  // the library then asks for the rest.
   static int Read(BIO* bio, char* data, size_t length, size_t* read) {
-    TIdTLSConnection& c = Of(bio);
-    return Open(bio, c) ? Result(bio, c, c.stack_.Stack().ReceiveBytes(c.binding_.SocketId(), data, Clamp(length),
-                                                                         Id_MSG_NOWAIT), read, true)
-                        : 0;
+    TIdTLSSocketMethod& state = Of(bio);
+    *read = 0;
+    // Held bytes are not given out either once the binding is closed.
+    if (!Open(bio, state.Owner)) return 0;
+    if (state.Held() == 0 && !state.Fill(bio)) return 0;
+    const size_t count = std::min(length, state.Held());
+    std::memcpy(data, state.Arrived.data() + state.Next, count);
+    state.Next += count;
+    *read = count;
+    return 1;
+  }
+
+  // Takes what has arrived, up to the buffer's size, once all held bytes are used up. False when
+  // nothing came; Result has then set the retry flag or recorded the reason.
+  bool Fill(BIO* bio) {
+    Next = 0;
+    End = 0;
+    const int n = Owner.stack_.Stack().ReceiveBytes(Owner.binding_.SocketId(), Arrived.data(), kReadAheadSize,
+                                                    Id_MSG_NOWAIT);
+    return Result(bio, Owner, n, &End, true) == 1;
   }
 
   // A closed binding keeps its old socket number, which may be anyone's now.
@@ -149,9 +195,18 @@
     return 0;
   }
 
-  // Writes go straight to the socket, so a flush has nothing to do and succeeds; every other
-  // command answers 0.
-  static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+  // Writes go straight to the socket, so a flush has nothing to do and succeeds. The pending count
+  // is that of the held bytes, for HasBufferedData. Every other command answers 0.
+  static long Control(BIO* bio, int command, long, void*) {
+    switch (command) {
+      case BIO_CTRL_FLUSH:
+        return 1;
+      case BIO_CTRL_PENDING:
+        return static_cast<long>(Of(bio).Held());
+      default:
+        return 0;
+    }
+  }
 };
 
 BioMethodPtr TIdTLSConnection::MakeSocketMethod() {
@@ -164,6 +219,7 @@
     BIO_meth_set_write_ex(method.get(), &TIdTLSSocketMethod::Write);
     BIO_meth_set_read_ex(method.get(), &TIdTLSSocketMethod::Read);
     BIO_meth_set_ctrl(method.get(), &TIdTLSSocketMethod::Control);
+    BIO_meth_set_destroy(method.get(), &TIdTLSSocketMethod::Destroy);
   }
   return method;
 }
@@ -174,9 +230,12 @@
   ERR_clear_error();
   ssl_.reset(SSL_new(context_->Context()));
   if (!ssl_) RaiseTLSError(tlsSettings, "Cannot set up TLS");
+  // Made before the BIO, so that a failure of either leaves nothing behind.
+  auto state = std::make_unique<TIdTLSSocketMethod>(*this);
   BIO* bio = BIO_new(context_->SocketMethod());
   if (bio == nullptr) RaiseTLSError(tlsSettings, "Cannot set up TLS");
-  BIO_set_data(bio, this);
+  // From here on the BIO owns the state and frees it in Destroy.
+  BIO_set_data(bio, state.release());
   // Marks the custom BIO ready for I/O; the one BIO serves as both the read and the write side.
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_.get(), bio, bio);
@@ -342,7 +401,8 @@
 }
 
 int TIdTLSConnection::Failed(int ssl_error) {
-  // WANT_READ leaves the wait to the caller; ZERO_RETURN is the peer's orderly close.
+  // WANT_READ leaves the wait to the caller; ZERO_RETURN is the peer's orderly close. The BIO asks
+  // for a wait only when it holds no bytes, so the caller's socket wait sees whatever comes next.
   if (ssl_error == SSL_ERROR_WANT_READ) return TIdIOHandler::kNothingYet;
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return 0;
   // Fatal: no further calls on this connection, not even close_notify.
@@ -376,8 +436,13 @@
   }
 }
 
-// Counts decrypted bytes already held by the library, which a socket wait would not see.
-bool TIdTLSConnection::HasBufferedData() const { return !failed_ && SSL_pending(ssl_.get()) > 0; }
+// Counts what a socket wait would not see: decrypted bytes held by the library, and encrypted ones
+// held by the BIO. The latter may be only part of a record or no data for the reader; Receive then
+// uses them up and gives kNothingYet, and the next answer here is false, so a caller never spins.
+bool TIdTLSConnection::HasBufferedData() const {
+  if (failed_) return false;
+  return SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl_.get())) > 0;
+}
 
 int TIdTLSConnection::Send(const void* buffer, int32_t length) {
   if (failed_) {
